When a host passes AddAnnotationFromRemote a mark of the local user that belongs to another page, the mark on that other page is renamed too. If the user has changed the nickname since drawing it, the source page then shows the new name beside an old mark, although the host only asked for a merge into the target page. The rename also stays if the merge runs out of memory. The source page's mark should keep its nickname, while a mark newly entered on the target page still carries the current one. Results and ownership stay as they are.

Merge compares the mark's userId and userSubId with the local user's, and on a match it calls Init on the object it was given. Init takes over the current nickname and leaves pen, type and subtype alone, because the mark's own values are passed back in. Only then does the mark go to AddAnnotation. The order makes sense for an object that has just been built from a message, since the page should receive it with the right name.

It is wrong for an object that another page owns. The raw-pointer overload accepts such marks, and the unique_ptr overload forwards a mark to it when MarkState reports the mark as owned. According to the interface, the target page copies a mark of another page and the owner does not change. By the time that copy is made, however, Init has already written to the source object. The copy gets the current nickname as intended, and the source page's mark gets it as a side effect.

Take a mark on page-1 with nickname "Ann". The host calls SetUserInfo with the same two ids and the nickname "Annie", fetches the mark with GetAnnotation and merges it into page-2, where its id is new. Under the present lines, the condition holds, Init runs on page-1's object, and both pages end up with "Annie". Under the new lines, page-1 keeps "Ann", page-2 gets "Annie", and the call still returns 1.

The failure path has the same cause. Everything runs inside Contain, which turns std::bad_alloc into a result of 0, and the interface promises that nothing has changed in that case. If AddAnnotation throws in the example above, the call returns 0, yet page-1's mark already says "Annie". Once the source is only read, a failure at any later step leaves its nickname alone.

I considered calling AddAnnotation first and Init afterwards on whatever the target page stored. That leaves a moment in which the refresh thread can paint the copy with the old nickname. It also means that a failure in Init would return 0 after the page had already taken the mark. Renaming the source and then restoring it is no better, because a frame could show the wrong name in between and the restoring call could itself run out of memory. So I prepare a separate object before the page sees anything.

MarkState::FullCopy suits this, since it copies all that a host gave to the mark, including what the copy constructor leaves out. Init then runs on that stand-in. I also call SetOwned on it before passing it on. The interface treats a mark of another page differently from a host's fresh object: the former is copied with everything it has, while the latter may be a fragment whose sub-model 0 belongs under subModelIndex. An unowned stand-in would probably be taken for such a fragment, and a mark with several sub-models could lose points. With the flag set, the page should treat the stand-in as it treats the source today.

Ownership of the stand-in needs care. For an owned mark AddAnnotation should answer false, because it adopts a copy and not the object itself, so the unique_ptr deletes the stand-in when the helper returns. I still check the answer and release the pointer if the page says it kept the object, which is the convention the unique_ptr overload already follows. isKept stays false in this branch, because it describes the caller's object, and that object does not change hands.

The target page's own objects must not take the new branch. A pending drawing that is handed back is confirmed as it is, and a stand-in would turn that into the merge of a different object. The check therefore asks the page for the confirmed mark under the author and id, and for the pending mark under the id, and compares the addresses. A match means the mark goes through Init and AddAnnotation directly, as it does now, under the mark's own lock. Host objects without an owner also stay on that path, as do other authors' marks, except that those skip Init as before.

The price is one more copy of the points when a local mark is merged from one page into another. That is a deliberate host action and not part of painting, so I accept it. If the target page already knows the id, the stand-in supplies the points in place of the source, and the source still keeps its nickname.

A test should merge a local mark from one page into another after a nickname change, then check that the source has the old name, that the target's mark has the new one, and that the two are different objects. A mark with several sub-models and a subModelIndex above 0 should arrive with all its points, since that is what SetOwned protects. Handing back a pending drawing should still confirm that same object under the current nickname. If the tests can make allocations fail, a merge that returns 0 should leave the source's nickname unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings marks from elsewhere onto pages, and finds, cancels and clears them. Merge checks the
  * mark and its page, re-initialises marks of the local user with the current identity, and passes
- * the mark to AddAnnotation with true. The page's answer tells whether it kept the object. The
+ * the mark to AddAnnotation with true. A mark of the local user that another page owns is only
+ * read: a re-initialised stand-in goes to AddAnnotation in its place. The page's answer tells
+ * whether it kept the object. The
  * raw-pointer overload discards that answer. The unique_ptr overload releases the mark only when
  * the page kept it, and otherwise deletes it on return.
  */
@@ -13,6 +15,39 @@
 #include "page/AnnotationPage.h"
 
 namespace {
+
+// Whether the mark's user id and sub id both match the local user's.
+bool IsLocalUsers(const Parchlet::State& state, const Annotation& annotation) {
+  return annotation.userId == state.userId && annotation.userSubId == state.userSubId;
+}
+
+// Whether the page holds this very object, as a confirmed mark or as a pending one.
+bool IsHeldBy(const AnnotationPage& page, const Annotation& annotation) {
+  const std::string id = annotation.GetAnnotationId();
+  return page.GetAnnotation(annotation.userId, id) == &annotation ||
+         page.GetLocalAnnotation(id) == &annotation;
+}
+
+// Gives a mark of the local user the current nickname. It keeps its own pen, type and subtype.
+void InitForLocalUser(const Parchlet::State& state, Annotation& annotation) {
+  // Init takes the mark's lock: the mark may be the page's own and being painted.
+  annotation.Init(annotation.pen, annotation.type, annotation.subType, state.userId,
+                  state.userSubId, state.nickname);
+}
+
+// Merges a mark of the local user that another page owns. The page receives a stand-in with the
+// current nickname; `source` is only read and keeps the nickname it has.
+void MergeFromOtherPage(const Parchlet::State& state, AnnotationPage& page,
+                        const Annotation& source) {
+  std::unique_ptr<Annotation> standIn = MarkState::FullCopy(source);
+  InitForLocalUser(state, *standIn);
+  // The page must treat the stand-in like `source`: as a whole mark of another page, which it
+  // copies with everything it has, and not as a fragment that has just arrived.
+  MarkState::Of(*standIn).SetOwned();
+  if (page.AddAnnotation(standIn.get(), true)) {
+    static_cast<void>(standIn.release());
+  }
+}
 
 // Hands a mark to its page. Sets `isKept` if the page keeps the object itself. Returns 0 for null,
 // an unknown page, or if memory runs out.
@@ -26,12 +61,13 @@
     if (page == nullptr) {
       return 0;
     }
-    // Only a mark whose user id and sub id both match the local user's is re-initialised. It keeps
-    // its own pen, type and subtype and receives the current nickname.
-    if (annotation->userId == state.userId && annotation->userSubId == state.userSubId) {
-      // Init takes the mark's lock: the mark may be the page's own and being painted.
-      annotation->Init(annotation->pen, annotation->type, annotation->subType, state.userId,
-                       state.userSubId, state.nickname);
+    // Only the local user's marks receive the current nickname.
+    if (IsLocalUsers(state, *annotation)) {
+      if (MarkState::Of(*annotation).IsOwned() && !IsHeldBy(*page, *annotation)) {
+        MergeFromOtherPage(state, *page, *annotation);
+        return 1;  // isKept stays as it is: the mark's owner does not change
+      }
+      InitForLocalUser(state, *annotation);
     }
     // The result is 1 whether or not the page kept the object. Only isKept tells the difference.
     isKept = page->AddAnnotation(annotation, true);
@@ -44,6 +80,7 @@
 int Parchlet::AddAnnotationFromRemote(const std::string& docId, const std::string& pageId,
                                       Annotation* annotation) {
   bool isKept = false;
+  // The page's answer is discarded. A mark that another page owns stays there with its nickname.
   return Merge(*state, docId, pageId, annotation, isKept);
 }
 
